When TerminalOutput updates a row, it decides whether to write over unchanged cells or to jump them by using a flat guess for every colour change and a fixed limit on the gap. The guess is wrong when a change needs several codes. It also misses that some terminals lose their attributes on every move, so the colours must be sent again. Updates then send more bytes than needed, which matters on slow links. The choice should rest on the bytes each way really sends for that gap. What the screen ends up showing must stay the same.

WriteThrough decides what happens when unchanged cells lie between the cursor and the next changed cell on the same row. It adds up a cost for writing those cells again, adds up a cost for jumping, and returns through <= jump. The text part of both sums is real, because glyph sizes and the size of MoveCodes are measured. The colour part is not: every change of look counts as kColourCost, which is 5 bytes, whatever the change involves.

LookCodes shows how far off that is. A change can be one foreground code, or a foreground and a background code. If bold, blink or reverse has to go off, it is codes_.normal followed by whatever the new look needs. The codes come in through TerminalCodes, from terminfo in the real program, so even a single colour code has no fixed length. One constant cannot stand for all of these.

The second error is in the price of the jump. When moveNeedsNormal is set and the current look is not the default one, MoveTo sends codes_.normal before it moves and sets look_ to Look{}. The next cell then has to get its colours again. WriteThrough charges none of this: it compares target with look_ as it stands before the move, and if they are equal it adds 0 for colours.

Take a terminal with moveNeedsNormal, a 4-byte normal, 5-byte colour codes and a 4-byte move right by six columns. The current look is colour 7 on background 1, and six unchanged one-byte cells of that look precede a changed cell of the same look. Today through is 6 and jump is 4, so the gap is jumped. What goes out for the jump is 4 bytes of normal, 4 of move and 10 of colours, 18 in all, where 6 would have done. With the real costs the comparison is 6 against 18 and the cells are written.

The guess also misleads on a terminal without that restriction. Say the look is 7 on 0, two unchanged cells are 3 on 0, and the changed cell is 3 on 1, with 5-byte colour codes and a 4-byte move. Today through is 5 + 2 + 5 = 12 and jump is 4 + 5 = 9, so it jumps. But the jump has to change both foreground and background, so it costs 14. Counted properly, 12 is within 14 and the gap is written over.

It can fail the other way too. Suppose the terminal offers only moveTo, at 8 bytes, and three gap cells differ from both neighbours in foreground and background, while the target also differs from the current look in both. Today through is 3 + 5 + 5 = 13 and jump is 8 + 5 = 13, so the gap is written. The real figures are 23 for writing and 18 for jumping, so the new comparison jumps.

I want the count and the sent bytes to come from the same rules, or they will drift apart again. So I move the body of LookCodes into a file-local template, EachLookCode, which passes each code to a callable in sending order. LookCodes appends those codes to a string, and LookBytes adds up their sizes. The conditions and their order are carried over as they are, so the codes sent for any given change of look stay the same.

Calling LookCodes(...).size() inside WriteThrough would also be exact, but it builds a string for every change of look just to throw it away. Raising kColourCost, or choosing a value per ColourMode, would only move the error around. The helpers are templates because Look is a private nested struct of TerminalOutput. Deducing the type lets free functions take it without any change to the class declaration.

The reset before a move is the other rule that needs a single home. MoveResets holds the condition that MoveTo tests now, and both MoveTo and WriteThrough ask it. When it is true, the price of the jump becomes the move, codes_.normal, and the codes from Look{} to the target. Otherwise it is the move and the codes from look_ to the target. Carrying lookKnown_ through the count keeps it in line with LookCodes, which always starts with normal when the look is not known.

kLongestGap has no reason to stay once the count is honest. On the moveNeedsNormal terminal above, a gap of 12 cells in the current look costs 12 bytes to write, while the jump costs 19 if the move itself takes 5. The fixed limit of 8 rejects that gap without weighing it. Instead, WriteThrough works out the jump first and gives up as soon as through exceeds it. A wide gap whose glyphs each take at least a byte is therefore abandoned after a few cells, and the scan never goes past to in any case.

That has a price: gaps wider than 8 cells now call MoveCodes, where they used to return at once. Update can win some of it back, because it weighs a rejected gap twice today. The inner loop finds next and asks WriteThrough. On a refusal it breaks, the outer loop skips the same unchanged cells, and it then asks again from col_ for the same target. The second answer cannot differ, since nothing has been sent in between.

So I make the walk over a row a single for loop. An unchanged cell is skipped, and a changed one is recorded in have and written unless it is spared. The existing check on row_ and col_ handles any gap before it. That check already covers gaps inside a run, because the cursor stands where the last Put left it. When the next changed cell is adjacent, col_ equals c and no gap is considered.

The edge cases stay where they were. When valid_ is false, every cell counts as changed, so a full repaint has no gaps to weigh. The spared corner is still recorded as shown and never written, and WriteThrough still refuses a gap that touches it. A tie still goes to writing. Because the gap cells are rewritten from want, where they equal what is already shown, either choice leaves the same screen.

Tests should pin down the three cases above by byte count, each with its own TerminalCodes, and also that feeding the result to a terminal gives the wanted page. A case with moveNeedsNormal and a gap of more than 8 cells would guard the removal of the limit. Existing tests that compare exact bytes need checking if they combine moveNeedsNormal with a short gap, since that is where the output is most likely to change. The benchmark's counting terminal goes through Update as well, so its byte totals may shift. This remains a choice made gap by gap, so I promise the cheaper way over each gap and not a minimum for the whole page.

@@ -8,12 +8,40 @@
 namespace tallimon {
 namespace {
 
-// A gap of unchanged cells is written over rather than jumped when that is
-// no longer than the jump; gaps wider than this are always jumped.
-constexpr int kLongestGap = 8;
-
-// Roughly what a colour change costs, to weigh writing over a gap.
-constexpr std::size_t kColourCost = 5;
+// Hands emit the codes that take the terminal from one look to another, in
+// the order they are sent. Sending a look and weighing it both come through
+// here, so what is weighed is what would be sent. (Templates, as the look is
+// a private type of TerminalOutput.)
+template <typename Look, typename Emit>
+void EachLookCode(const TerminalCodes& codes, const Look& from, const Look& to, bool known, Emit emit) {
+  Look now = from;
+  // An attribute can only be switched off by switching all off.
+  if (!known || (now.bold && !to.bold) || (now.blink && !to.blink) || (now.reverse && !to.reverse)) {
+    emit(codes.normal);
+    now = Look{};
+  }
+  if (to.bold && !now.bold) emit(codes.bold);
+  if (to.blink && !now.blink) emit(codes.blink);
+  if (to.reverse && !now.reverse) emit(codes.reverse);
+  if (to.alternate != now.alternate) emit(to.alternate ? codes.altOn : codes.altOff);
+  if (to.fg >= 0 && to.fg != now.fg) emit(codes.foreground[static_cast<std::size_t>(to.fg)]);
+  if (to.bg >= 0 && to.bg != now.bg) emit(codes.background[static_cast<std::size_t>(to.bg)]);
+}
+
+// How many bytes those codes are.
+template <typename Look>
+std::size_t LookBytes(const TerminalCodes& codes, const Look& from, const Look& to, bool known) {
+  std::size_t bytes = 0;
+  EachLookCode(codes, from, to, known, [&bytes](const std::string& code) { bytes += code.size(); });
+  return bytes;
+}
+
+// True when the terminal has to be set back to normal before a move, so
+// that the next cell needs its whole look sent again.
+template <typename Look>
+bool MoveResets(const TerminalCodes& codes, const Look& look, bool known) {
+  return codes.moveNeedsNormal && known && !(look == Look{});
+}
 
 }  // namespace
 
@@ -55,18 +83,7 @@
 
 std::string TerminalOutput::LookCodes(const Look& from, const Look& to, bool known) const {
   std::string out;
-  Look now = from;
-  // An attribute can only be switched off by switching all off.
-  if (!known || (now.bold && !to.bold) || (now.blink && !to.blink) || (now.reverse && !to.reverse)) {
-    out += codes_.normal;
-    now = Look{};
-  }
-  if (to.bold && !now.bold) out += codes_.bold;
-  if (to.blink && !now.blink) out += codes_.blink;
-  if (to.reverse && !now.reverse) out += codes_.reverse;
-  if (to.alternate != now.alternate) out += to.alternate ? codes_.altOn : codes_.altOff;
-  if (to.fg >= 0 && to.fg != now.fg) out += codes_.foreground[static_cast<std::size_t>(to.fg)];
-  if (to.bg >= 0 && to.bg != now.bg) out += codes_.background[static_cast<std::size_t>(to.bg)];
+  EachLookCode(codes_, from, to, known, [&out](const std::string& code) { out += code; });
   return out;
 }
 
@@ -96,7 +113,7 @@
 
 void TerminalOutput::MoveTo(std::string& out, int row, int col) {
   if (row == row_ && col == col_) return;
-  if (codes_.moveNeedsNormal && lookKnown_ && !(look_ == Look{})) {
+  if (MoveResets(codes_, look_, lookKnown_)) {
     out += codes_.normal;
     look_ = Look{};
     lookCell_ = -1;
@@ -107,24 +124,35 @@
 }
 
 // True when writing the unchanged cells from..to-1 again (the cursor stands
-// at from) costs no more than jumping over them to the changed cell at to;
-// either way the colours then have to be those of that cell.
+// at from) sends no more bytes than jumping over them to the changed cell at
+// to; either way the colours then have to be those of that cell. Both ways
+// are counted in the codes they would send: a colour change may be a single
+// code or a reset and several, and a jump may cost the colours as well where
+// the terminal only moves without them.
 bool TerminalOutput::WriteThrough(const std::array<Cell, kScreenCols>& cells, int row, int from, int to) const {
-  if (to - from > kLongestGap) return false;
   const Look target = LookOf(cells[static_cast<std::size_t>(to)]);
+  std::size_t jump = MoveCodes(row, to).size();
+  if (MoveResets(codes_, look_, lookKnown_)) {
+    jump += codes_.normal.size() + LookBytes(codes_, Look{}, target, true);
+  } else {
+    jump += LookBytes(codes_, look_, target, lookKnown_);
+  }
   std::size_t through = 0;
   Look look = look_;
+  bool known = lookKnown_;
   for (int c = from; c <= to; ++c) {
     if (Spared(row, c)) return false;
     const Look want = c == to ? target : LookOf(cells[static_cast<std::size_t>(c)]);
-    if (!(want == look)) {
-      through += kColourCost;
+    if (!known || !(want == look)) {
+      through += LookBytes(codes_, look, want, known);
       look = want;
+      known = true;
     }
     if (c < to) through += codes_.glyphs[cells[static_cast<std::size_t>(c)].ch].bytes.size();
-  }
-  const std::size_t jump = MoveCodes(row, to).size() + (target == look_ ? 0 : kColourCost);
-  return through <= jump;
+    // The count only grows, so a wide gap is given up after a few cells.
+    if (through > jump) return false;
+  }
+  return true;
 }
 
 bool TerminalOutput::Spared(int row, int col) const {
@@ -175,36 +203,20 @@
     const auto& want = page[static_cast<std::size_t>(r)];
     auto& have = shown_[static_cast<std::size_t>(r)];
     if (valid_ && SameRow(want, have)) continue;
-    int c = 0;
-    while (c < kScreenCols) {
-      auto same = [&](int k) { return valid_ && want[static_cast<std::size_t>(k)] == have[static_cast<std::size_t>(k)]; };
-      if (same(c) || Spared(r, c)) {
-        have[static_cast<std::size_t>(c)] = want[static_cast<std::size_t>(c)];
-        ++c;
-        continue;
-      }
-      // A run of changed cells, carried over short gaps where that is
-      // cheaper than a move; reached the same way from a cursor that stands
-      // a little to the left on the same row.
+    for (int c = 0; c < kScreenCols; ++c) {
+      const Cell& cell = want[static_cast<std::size_t>(c)];
+      Cell& shown = have[static_cast<std::size_t>(c)];
+      if (valid_ && cell == shown) continue;
+      shown = cell;
+      if (Spared(r, c)) continue;
+      // The cursor stands behind the last cell written, or where the last
+      // update left it. When that is to the left on this row, the unchanged
+      // cells between are written over where that is no dearer than a move.
+      // Each gap is weighed once, here.
       if (row_ == r && col_ >= 0 && col_ < c && WriteThrough(want, r, col_, c)) {
         for (int k = col_; k < c; ++k) Put(out, r, k, want[static_cast<std::size_t>(k)]);
       }
-      for (;;) {
-        Put(out, r, c, want[static_cast<std::size_t>(c)]);
-        have[static_cast<std::size_t>(c)] = want[static_cast<std::size_t>(c)];
-        ++c;
-        if (c >= kScreenCols || !same(c)) {
-          if (c >= kScreenCols || Spared(r, c)) break;
-          continue;
-        }
-        int next = c;
-        while (next < kScreenCols && same(next)) ++next;
-        if (next >= kScreenCols || row_ != r || !WriteThrough(want, r, c, next)) break;
-        while (c < next) {
-          Put(out, r, c, want[static_cast<std::size_t>(c)]);
-          ++c;
-        }
-      }
+      Put(out, r, c, cell);
     }
   }
   valid_ = true;
